When the first sequence parameter set of a decoder configuration is cut short, keyFrameNumber still returns a number, built from fields that were never there. Two different key frames can then appear to share an idr_pic_id. Sets whose chroma format, frame number width, picture order type or offset count lies outside what ISO 14496-10 allows are also read on as if they made sense, for the key frame number and for the declared picture duration. In these cases both functions should return no value, as the header promises when the answer cannot be told. Results for well-formed sets must not change.

keyFrameNumber needs three things from the sequence parameter set before it can read a slice header: whether there is a colour plane, how many bits the frame number has, and whether pictures are always whole frames. It gets them from readUpToLook, which returns a plain SliceFields and so cannot say that reading failed. The loop only checks that parameters is not empty. The final bits.isAtEnd() looks at the slice header, not at the parameter set, so a truncated set goes unnoticed.

BitReader reads zeros past its end, so a truncated set turns into plausible fields. Take a set that consists of the four bytes 67 42 00 1E. Everything after the level reads as zero, so frameNumberBits becomes 4, and areFrames most likely becomes false because skipSize finds a zero flag. Now take a stream that really has four-bit frame numbers and whole frames, and a slice whose idr_pic_id is 1, coded as 010. The present lines take the leading 0 for the field flag and decode the following 1 as the number 0. An idr_pic_id of 2, coded as 011, also comes out as 0. With the new lines, readUpToLook sees that the set is exhausted and returns nothing, so keyFrameNumber returns nothing for both slices.

That matters to the asset writer, which compares the numbers of two key frames and treats a missing number like a differing one. A false match is therefore the harmful outcome, while an honest nullopt is a case that it already handles.

Out-of-range values are a second way to the same mistake. skipOrder clamps the coded frame number width to 12, so a coded 20 is treated as 16 bits, although nothing supports that width. It clamps the offset count to 255, so with a count of 300 the remaining 45 offsets are taken for the fields that follow. An order type of 3 falls through both branches as if it had no fields of its own. In skipSampleFormat, a chroma value above 3 is accepted, although its meaning is not defined. Since pictureDuration goes through the same functions, it can end up reading its ticks and scale from the wrong position.

I considered only checking parameterBits.isAtEnd() in keyFrameNumber. That covers truncation but leaves the clamped values, and it leaves pictureDuration trusting them too. Letting skipSampleFormat and skipOrder return optionals, and readUpToLook pass a failure on, puts the decision where the values are read. Both callers then have a single condition to test. The limits stay the ones that the clamps already use, namely 12 and 255, joined by 2 for the order type and 3 for the chroma format. The limit on the count also still bounds the loop over the offsets.

The end check in readUpToLook uses isAtEnd(), which is also true when the last bit has just been consumed. That is right here, because a complete set still has the flag for the display information and its stop bit after the size fields. For pictureDuration this check changes no result: at the end of the data, the next read(1) gives 0 and already leads to nullopt.

In keyFrameNumber I read the parameter set once, ahead of the loop, because it does not depend on the unit being examined. An empty set needs no check of its own any more, since its reader is at the end from the start and readUpToLook returns nothing. The loop then runs only while fields has a value, and the slice header is read in the same order as before.

Tests should cut a valid parameter set down to a few bytes, pair it with an intact key frame and expect no number. Further cases should use a coded frame number width of 13, an order type of 3, an offset count of 256 and, for a profile that carries a sample format, a chroma format of 4, and expect neither a number nor a duration. The largest legal values, 12, 2, 255 and 3, should still give results, so that the limits are pinned from both sides.

@@ -29,10 +29,13 @@
     }
 }
 
-/// Whether the colours are coded as pictures of their own.
-bool skipSampleFormat(BitReader& bits)
-{
+/// Whether the colours are coded as pictures of their own. None if there is no such format.
+std::optional<bool> skipSampleFormat(BitReader& bits)
+{
+    constexpr std::uint32_t highestChroma = 3;
     const auto chroma = bits.readExponential();
+    if (chroma > highestChroma)
+        return std::nullopt;
     const bool isSeparate = chroma == 3 && bits.read(1) != 0;
     bits.readExponential();  // depth of luma
     bits.readExponential();  // depth of chroma
@@ -47,18 +50,26 @@
     return isSeparate;
 }
 
-/// How many bits the number of a frame has.
-int skipOrder(BitReader& bits)
-{
-    const auto frameNumberBits = static_cast<int>(std::min<std::uint32_t>(bits.readExponential(), 12)) + 4;
+/// How many bits the number of a frame has. None if a value is out of its range, as what follows cannot be told then.
+std::optional<int> skipOrder(BitReader& bits)
+{
+    constexpr std::uint32_t mostExtraBits = 12;
+    constexpr std::uint32_t highestType = 2;
+    constexpr std::uint32_t mostOffsets = 255;
+    const auto extraBits = bits.readExponential();
     const auto type = bits.readExponential();
+    if (extraBits > mostExtraBits || type > highestType)
+        return std::nullopt;
+    const auto frameNumberBits = static_cast<int>(extraBits) + 4;
     if (type == 0) {
         bits.readExponential();
     } else if (type == 1) {
         bits.read(1);
         bits.readExponential();
         bits.readExponential();
-        const auto count = std::min<std::uint32_t>(bits.readExponential(), 255);
+        const auto count = bits.readExponential();
+        if (count > mostOffsets)
+            return std::nullopt;
         for (std::uint32_t i = 0; i < count; ++i)
             bits.readExponential();
     }
@@ -109,19 +120,26 @@
     bool areFrames = true;
 };
 
-/// Up to what the stream says of how it is to be shown.
-SliceFields readUpToLook(BitReader& bits)
+/// Up to what the stream says of how it is to be shown. None if the bits end before that, or a value makes the rest unreadable.
+std::optional<SliceFields> readUpToLook(BitReader& bits)
 {
     SliceFields fields;
     bits.read(8);
     const auto profile = bits.read(8);
     bits.read(16);
     bits.readExponential();
-    if (std::find(richProfiles.begin(), richProfiles.end(), profile) != richProfiles.end())
-        fields.hasColourPlane = skipSampleFormat(bits);
-    fields.frameNumberBits = skipOrder(bits);
+    if (std::find(richProfiles.begin(), richProfiles.end(), profile) != richProfiles.end()) {
+        const auto hasColourPlane = skipSampleFormat(bits);
+        if (!hasColourPlane)
+            return std::nullopt;
+        fields.hasColourPlane = *hasColourPlane;
+    }
+    const auto frameNumberBits = skipOrder(bits);
+    if (!frameNumberBits)
+        return std::nullopt;
+    fields.frameNumberBits = *frameNumberBits;
     fields.areFrames = skipSize(bits);
-    return fields;
+    return bits.isAtEnd() ? std::nullopt : std::optional{fields};
 }
 
 std::span<const std::byte> firstSequenceParameterSet(std::span<const std::byte> configuration)
@@ -137,8 +155,7 @@
 {
     const auto bytes = withoutEmulationPrevention(unit);
     BitReader bits{bytes};
-    readUpToLook(bits);
-    if (bits.read(1) == 0)
+    if (!readUpToLook(bits) || bits.read(1) == 0)
         return std::nullopt;
     skipLook(bits);
     if (bits.read(1) == 0)
@@ -182,22 +199,22 @@
     constexpr std::uint32_t keyFrameSlice = 5;
     constexpr std::size_t longestHeader = 64;
     const auto parameters = withoutEmulationPrevention(firstSequenceParameterSet(configuration));
+    BitReader parameterBits{parameters};
+    const auto fields = readUpToLook(parameterBits);
     ByteReader units{accessUnit};
-    while (!parameters.empty() && !units.failed() && units.remaining() > 0) {
+    while (fields && !units.failed() && units.remaining() > 0) {
         const auto unit = units.take(units.u32());
         if (unit.empty() || (static_cast<std::uint32_t>(unit.front()) & unitTypes) != keyFrameSlice)
             continue;
-        BitReader parameterBits{parameters};
-        const auto fields = readUpToLook(parameterBits);
         const auto header = withoutEmulationPrevention(unit.first(std::min(unit.size(), longestHeader)));
         BitReader bits{header};
         bits.read(8);
         for (int i = 0; i < 3; ++i)
             bits.readExponential();  // first macroblock, type of the slice, picture parameter set
-        if (fields.hasColourPlane)
+        if (fields->hasColourPlane)
             bits.read(2);
-        bits.read(fields.frameNumberBits);
-        if (!fields.areFrames && bits.read(1) != 0)
+        bits.read(fields->frameNumberBits);
+        if (!fields->areFrames && bits.read(1) != 0)
             bits.read(1);
         const auto number = bits.readExponential();
         return bits.isAtEnd() ? std::nullopt : std::optional{number};
